A page format whose paper is stored sideways, such as 792 × 612 for Letter, reaches the printer as a custom size. Hand it over as the standard paper in the opposite orientation, so printers can recognise it. The sheet as it lies and its margins must stay the same.

toPageLayout picks a standard page size only when QPageSize::id finds one for f.paper and that size in points equals f.paper. FuzzyMatch does not consider the swapped sides, so a sideways standard paper falls through to the custom QPageSize. With paper 792 × 612 and landscape false, the layout is a custom size in Portrait, although the sheet is simply Letter in Landscape. The print dialog code passes this layout to the printer, and a custom size probably has a poorer chance of matching a loaded tray than a size with Qt's own key.

I look up the paper as stored first, and only if that fails look up its transposed sides. When the second lookup succeeds, the orientation has to flip, because swapping the sides and flipping the orientation cancel out. Paper 792 × 612 with landscape false then gives Letter in Landscape, and with landscape true it gives Letter in Portrait. The margins are passed on unchanged, since they are defined on the page as it lies. QPageSize::FuzzyOrientationMatch would find the id in one call, but it would not say whether the sides were swapped, so I would still have to compare both ways. Making the same exact test twice is clearer, so it belongs in a small helper.

The order of the lookups matters: Ledger is wider than tall in its own definition and must stay Ledger rather than become a turned Tabloid. The exact comparison also stays, so 790 × 612 remains a custom size with its stored name instead of being rounded to Letter.

One consequence is visible to callers. A format read back from such a layout through fromPageLayout now has the paper 612 × 792 with the orientation flipped, and Letter's key as its name. The physical paper size is the same, so the booklet geometry should not move. A test should pin the page size id, the orientation, the full rectangle and the margins for sideways Letter with landscape both false and true, and check that Ledger keeps its own id.

@@ -74,6 +74,13 @@
     return words;
 }
 
+// The standard page size that measures exactly `paper` in points; nothing when there is none.
+std::optional<QPageSize> standardSize(const QSizeF& paper) {
+    const QPageSize::PageSizeId id = QPageSize::id(paper, QPageSize::Point, QPageSize::FuzzyMatch);
+    if (id == QPageSize::Custom || QPageSize(id).size(QPageSize::Point) != paper) return std::nullopt;
+    return QPageSize(id);
+}
+
 double clampPaper(double v) {
     return std::clamp(v, kMinPaper, kMaxPaper);
 }
@@ -103,13 +110,17 @@
 
 QPageLayout PageFormat::toPageLayout() const {
     const PageFormat f = clamped();
-    QPageSize size(f.paper, QPageSize::Point, f.paperName, QPageSize::ExactMatch);
-    const QPageSize::PageSizeId id = QPageSize::id(f.paper, QPageSize::Point, QPageSize::FuzzyMatch);
-    // A size that matches a standard id and is exactly that id's size in points takes the standard
-    // page size, so Qt gets its own key and id. Any other size keeps the exact custom size with
-    // the stored name.
-    if (id != QPageSize::Custom && QPageSize(id).size(QPageSize::Point) == f.paper) size = QPageSize(id);
-    return QPageLayout(size, f.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, f.margins,
+    bool turned = f.landscape;
+    // A standard size goes out as such, so Qt gets its own key and id. One stored sideways, like
+    // 792 × 612 for Letter, does too, with the orientation flipped so that the sheet lies the same.
+    // Any other size keeps the exact custom size with the stored name.
+    std::optional<QPageSize> size = standardSize(f.paper);
+    if (!size) {
+        size = standardSize(f.paper.transposed());
+        if (size) turned = !turned;
+    }
+    if (!size) size = QPageSize(f.paper, QPageSize::Point, f.paperName, QPageSize::ExactMatch);
+    return QPageLayout(*size, turned ? QPageLayout::Landscape : QPageLayout::Portrait, f.margins,
                        QPageLayout::Point);
 }
 
